The seat tests check the error text of a refused `player`, `ready` or `configure`, but they barely check what the refusal leaves behind. A refused side or color could still be half stored, and a refused un-ready is tried only on a guest who is not ready. Please make the tests pin down that a refusal leaves the seat and the settings as they were. They should also show that an accepted change counts for later commands: a color that was given up is free again, a new map hash replaces the old one, and an accepted battle code is stored as sent.

The rule I want these tests to hold is that a command either takes effect completely or not at all. The comment in the `player` loop already says that a refusal changes nothing. However, the only thing checked after a refusal there is the ready flag. The comparisons of side and color sit inside `if (applied)`, so on a refused row nobody looks at them.

That leaves room for a realistic mistake. A handler could store the side, then find that the color is held by someone else, and return the right text with the seat half changed. The present loop would accept that, because the text matches and both players are still ready. So I read the guest's side and color just before each command, and afterwards I compare them with the row's values on success or with the remembered ones on a refusal. The two comparisons then run for every row, and the `if` is no longer needed.

The order of the rows matters as well. All the present refusals come before the first accepted row, when the guest probably still has the default side 0. A refused row with side 0 can then say little about the side. I therefore append two refused rows after `{2, 4}` has been accepted. `{5, 0}` has a valid side but the host's color, and `{7, 4}` has the guest's own color but a side that is too high. Both must leave side 2 and color 4 in place.

Take `{5, 0}` with a handler that writes the side too early. If I only added the row to the present loop, it would see "Color already taken" and two ready players, and it would pass. With the new comparison, the stored side is 5 while the expected side is 2, so the test fails at the right spot. With a handler that validates first, both values match and the row passes.

The next gap is about colors over time. The table shows that a held color is refused, but not that the color becomes available once its holder moves away. I add a separate case for this, because it needs moves by both players, while the table only ever sends commands from the guest. The host asks for color 1 and is refused, the guest moves to 4, and the host then gets 1. After that the guest cannot take 1 back, but can take 0, which the host has left. The final check is that the host holds 1 and the guest holds 0.

For `ready`, the existing wrong hashes are an upper-cased copy and the string "other". Neither would expose a comparison that looks only at a common prefix. I add one hash that is one character short and one that is one character long. The fixture's hash is 64 times the letter a, so `hash.substr(1)` is a true prefix of it and `hash + "a"` extends it. Both should give "Selected map bytes differ", since the comparison is meant to be byte for byte.

The refused un-ready needs a different starting point. At present `Ready{false, "other"}` is sent while the guest is not ready, and the check that follows expects the flag to be false. That check passes whether the command was ignored or wrongly applied. I repeat the refusal once the guest is ready, using the upper-cased hash, and expect the flag to stay true. The accepted un-ready that follows should also reach the host, so I read the last `room` event and expect false for the guest. The earlier `last_event` call empties the host's queue, so this event cannot be a leftover from becoming ready.

A related question is which hash counts after the host changes the settings. I add a case where the host configures the same map name with a hash of 64 times the letter b. The old hash must then be refused for both players, and the new one accepted. A relay that kept the hash from the creation of the room would fail here. I leave the map name alone, because the hash is the only value this case depends on, and a new name would bring in a naming rule that has nothing to do with it.

For `configure`, the present check after the three refusals is that credits are still 5000. It does catch a full overwrite, because all three attempts carry 9000. It does not catch a partial one, for example if the map "SCM90000EA" were stored before the battle code was rejected. I copy the room's settings before the first attempt and compare the whole record after each refusal, so a failure also points at the attempt that caused it. `Settings` has a defaulted equality operator, and the credits check stays as a readable statement of the value.

The accepted battle code has the opposite weakness, because the test only asks whether some code is present. A stored code with the wrong game or kit would pass. I compare it with the one that was sent, and I compare the map name too, since the two arrive together. I do not compare the full settings there, because the voice flag is deliberately changed on a community relay, and the earlier accepted `configure` is the place for that rule.

I considered a shared helper that snapshots a whole room and compares it after any refusal. `PlayerRecord` and `Room` have no equality operator, so it would need its own list of fields, and it would hide which field each case is about. Local copies of two numbers and one `Settings` value are enough. The handlers are still worth a look when this runs, but every new expectation follows from rules that the comments and existing cases already state.

@@ -27,15 +27,17 @@
   const Case cases[] = {
       {7, 3, "Invalid side or color"}, {0, 6, "Invalid side or color"}, {0, 255, "Invalid side or color"},
       {0, 0, "Color already taken"},   {6, 1, "<ok>"},                  {2, 4, "<ok>"},
+      // Half valid, and refused after a change: side 2 and color 4 must both stay.
+      {5, 0, "Color already taken"},   {7, 4, "Invalid side or color"},
   };
   for (const auto& c : cases) {
     all_ready({&host, &guest});
+    const std::uint8_t old_side = player(code, 2).side;
+    const std::uint8_t old_color = player(code, 2).color;
     EXPECT_EQ(text_of(run(guest, cmd::Player{c.side, c.color})), c.result) << int(c.side) << "/" << int(c.color);
     const bool applied = c.result == "<ok>";
-    if (applied) {
-      EXPECT_EQ(player(code, 2).side, c.side);
-      EXPECT_EQ(player(code, 2).color, c.color);
-    }
+    EXPECT_EQ(player(code, 2).side, applied ? c.side : old_side);
+    EXPECT_EQ(player(code, 2).color, applied ? c.color : old_color);
     // Success un-readies everybody, the caller included; a refusal changes nothing.
     EXPECT_EQ(player(code, 1).ready, !applied);
     EXPECT_EQ(player(code, 2).ready, !applied);
@@ -51,6 +53,27 @@
   EXPECT_EQ(text_of(run(host, cmd::Player{1, 0})), "<ok>");
 }
 
+// A color is taken only while a player holds it. Once the guest leaves color 1 the host can have
+// it, the guest cannot take it back, and the color 0 that the host left is free in turn.
+TEST_F(Seats, ColorIsFreeOnceItsHolderLeavesIt) {
+  Browser host, guest;
+  auto create = create_command("Host", "ra");
+  create.color = 0;
+  ASSERT_EQ(text_of(run(host, create)), "<ok>");
+  const std::string code = host.seat->room;
+  auto j = join_command(code, "Guest", "ra");
+  j.color = 1;
+  ASSERT_EQ(text_of(run(guest, j)), "<ok>");
+
+  EXPECT_EQ(text_of(run(host, cmd::Player{0, 1})), "Color already taken");
+  ASSERT_EQ(text_of(run(guest, cmd::Player{0, 4})), "<ok>");
+  EXPECT_EQ(text_of(run(host, cmd::Player{0, 1})), "<ok>");
+  EXPECT_EQ(text_of(run(guest, cmd::Player{0, 1})), "Color already taken");
+  EXPECT_EQ(text_of(run(guest, cmd::Player{0, 0})), "<ok>");
+  EXPECT_EQ(player(code, 1).color, 1);
+  EXPECT_EQ(player(code, 2).color, 0);
+}
+
 // A ready change needs the room's map hash byte for byte: an upper-cased copy is refused, and so
 // is a wrong hash even when un-readying. Success is broadcast to the other players.
 TEST_F(Seats, ReadyNeedsTheExactMapHash) {
@@ -61,14 +84,39 @@
   std::string upper = hash;
   for (auto& ch : upper) ch = static_cast<char>(std::toupper(ch));
   EXPECT_EQ(text_of(run(guest, cmd::Ready{true, upper})), "Selected map bytes differ");
+  EXPECT_EQ(text_of(run(guest, cmd::Ready{true, hash.substr(1)})), "Selected map bytes differ");
+  EXPECT_EQ(text_of(run(guest, cmd::Ready{true, hash + "a"})), "Selected map bytes differ");
   EXPECT_EQ(text_of(run(guest, cmd::Ready{false, "other"})), "Selected map bytes differ");
   EXPECT_FALSE(player(code, 2).ready);
   drain(host.conn);
   ASSERT_EQ(text_of(run(guest, cmd::Ready{true, hash})), "<ok>");
   EXPECT_TRUE(player(code, 2).ready);
   EXPECT_EQ(last_event(host.conn, "room")->at("players").as_array()[1].at("ready"), true);
+  // A refused un-ready leaves a ready player ready.
+  EXPECT_EQ(text_of(run(guest, cmd::Ready{false, upper})), "Selected map bytes differ");
+  EXPECT_TRUE(player(code, 2).ready);
   ASSERT_EQ(text_of(run(guest, cmd::Ready{false, hash})), "<ok>");
   EXPECT_FALSE(player(code, 2).ready);
+  EXPECT_EQ(last_event(host.conn, "room")->at("players").as_array()[1].at("ready"), false);
+}
+
+// The hash that counts is the one in the current settings: once the host configures another hash,
+// the old one is refused and the new one accepted, for the host as for the guest.
+TEST_F(Seats, ReadyFollowsTheConfiguredMapHash) {
+  Browser host, guest;
+  const std::string code = open_room(host);
+  take_seat(guest, code, "Guest");
+  const std::string old_hash = room(code).settings.map_hash;
+  auto settings = valid_settings();
+  settings.map_hash = std::string(64, 'b');
+  ASSERT_EQ(text_of(run(host, cmd::Configure{settings})), "<ok>");
+  for (Browser* b : {&host, &guest}) {
+    const std::uint16_t id = b->seat->player;
+    EXPECT_EQ(text_of(run(*b, cmd::Ready{true, old_hash})), "Selected map bytes differ") << id;
+    EXPECT_FALSE(player(code, id).ready) << id;
+    EXPECT_EQ(text_of(run(*b, cmd::Ready{true, settings.map_hash})), "<ok>") << id;
+    EXPECT_TRUE(player(code, id).ready) << id;
+  }
 }
 
 // Only the host may configure, and a game speed of 7 is invalid. The same battle code is refused
@@ -81,14 +129,18 @@
   take_seat(guest, code, "Guest");
   auto settings = valid_settings();
   settings.credits = 9000;
+  const auto before = room(code).settings;
   EXPECT_EQ(text_of(run(guest, cmd::Configure{settings})), "Only the host can change match settings");
+  EXPECT_EQ(room(code).settings, before);
   auto invalid = settings;
   invalid.game_speed = 7;
   EXPECT_EQ(text_of(run(host, cmd::Configure{invalid})), "Invalid settings");
+  EXPECT_EQ(room(code).settings, before);
   auto foreign = settings;
   foreign.map = "SCM90000EA";
   foreign.battle_code = wire::BattleCode{1, "ra", "go", 2, std::string(64, 'f')};
   EXPECT_EQ(text_of(run(host, cmd::Configure{foreign})), "Invalid settings");
+  EXPECT_EQ(room(code).settings, before);
   EXPECT_EQ(room(code).settings.credits, 5000u);
 
   all_ready({&host, &guest});
@@ -104,6 +156,8 @@
   foreign.battle_code->game = "td";
   ASSERT_EQ(text_of(run(host, cmd::Configure{foreign})), "<ok>");
   ASSERT_TRUE(room(code).settings.battle_code);
+  EXPECT_EQ(*room(code).settings.battle_code, *foreign.battle_code);
+  EXPECT_EQ(room(code).settings.map, foreign.map);
 }
 
 }  // namespace
